In `fallbackMacros`, the character behind each of the main `\mup...` Greek commands depends on the position of its name in a list. Inserting or moving one name silently gives wrong letters to the names after it. The raised-and-lowered layout of `\sfrac` and `\nicefrac` is also spelled out twice, and `\E` is defined apart from the other operator names. Each Greek command that shows a character should state its own code point, the fraction layout should exist once, and the operators should be listed together. Command names, their order and their expansions must stay as they are.

The weak spot is the way the `\mup` letters get their characters. The capitals are a plain list of names, and a running variable `code` starts at 0x391 and goes up by one per name. The small letters do the same from 0x3B1. Nothing next to a name says which character it produces, so a reader has to count from the start of the list to find out that `\mupXi` is 0x39E.

That makes the lists fragile, and the present comment admits it: a name added, dropped or moved shifts the letters after it. Suppose someone puts a new name after `Epsilon`. `Epsilon` keeps 0x395 and the new name takes 0x396. `\mupZeta` then becomes 0x397, which is the capital eta. Every command still exists and still expands to a valid `\mathrm{...}`, so a check that only asks whether a name is defined would not notice.

The gap at 0x3A2 adds a special case. The capitals loop tests for that value and steps over it so that `Sigma` lands on 0x3A3. With a shifted list, the name that meets the gap is no longer `Sigma`, and the skip still happens at 0x3A2 whichever name is due there. The rule is right for exactly one arrangement of the list.

The same block already contains the better form. The variant letters, from `\mupvartheta` to `\mupepsilon`, are pairs of a full command name and a code point, because they are scattered and cannot be counted. I extend that form to the whole family: one table, `kUprightCharacters`, holds the capitals, the small letters and the variants, and one loop defines them all. An entry then means the same thing wherever it stands, and the gap at 0x3A2 needs no code because no entry names it.

I considered keeping the counter and adding a check, for instance that the last small letter ends at 0x3C9. That would catch an inserted name but not two swapped ones, and the reader would still have to count. Writing the values out costs some lines of data and removes the arithmetic entirely.

The order of the table matters. `MacroMap` is insertion-ordered and its `names()` returns that order, and the parser's command list is built from `fallbackMacros`, probably through those names. So the table runs through the capitals, then the small letters, then the variants, in exactly the sequence in which the present loops define them. I also keep the full command name in each entry, since `\upDigamma` and `\updigamma` do not share the `\mup` prefix.

For concrete values, `\mupRho` is the seventeenth capital, so the counter gives it 0x3A1 today, and `\mupSigma` gets 0x3A3 after the skip. In the table these are the entries `{"\\mupRho", 0x3A1}` and `{"\\mupSigma", 0x3A3}`. Among the small letters, `varsigma` is the eighteenth and gets 0x3C2, and `omega` is the twenty-fifth and gets 0x3C9. The table states both values, so each expansion is the same `\mathrm{}` around the same character.

The wrapping in `\mathrm{...}` is itself repeated: in the three character loops, in the `\up` and `\Up` loops, and in `\micro`. I put it into a small helper, `uprightTex`, on top of `layersTex`. The `\up` loop then passes `\alpha` and the helper produces `\mathrm{\alpha}`, which is the text the loop builds now. `\celsius` stays as it is, because its body starts with `\degree` and only its last part is upright.

The second repetition is the slanted fraction. `\sfrac` and `\nicefrac` each build `\mathord{{}^{`, a first part, a kern of -2mu, a separator, a kern of -1mu, `{}_{`, a second part and the closing braces. A change to the kerning has to be made in both and can easily be made in one. The two commands differ only in what fills the slots: `\sfrac` may replace the slash, and `\nicefrac` may put a font command in front of each part. `slantedFraction` therefore takes three `Pieces` values and owns the frame around them.

With `\sfrac{1}[|]{2}` the present builder gives `\mathord{{}^{1}\mkern-2mu{|}\mkern-1mu{}_{2}}`. The new one passes `{|}` as the separator and yields the same tokens. With `\nicefrac[\mathrm]{a}{b}` both forms give `\mathord{{}^{\mathrm{a}}\mkern-2mu/\mkern-1mu{}_{\mathrm{b}}}`. The only internal difference is that the middle of `\nicefrac` is now three text pieces instead of one. The cuts fall after `2mu` and after the slash, so no control word is split and the tokens are identical.

Incomplete input deserves a thought, because `out` stops its output after an argument that the end of the input cut short. That rule depends on the order of the pieces, not on how the fixed text between them is divided. The arguments still appear in the same order with the same text before each of them, so a formula that ends inside the numerator should expand to the same partial result as before.

The operators are a smaller matter of the same kind. The `ops` array holds a name and what it shows, and directly after its loop `\E` is defined by a separate call with the same `\operatorname` body. Because that call comes right after the loop, `E` can be the last entry of the table without changing the order. I move the table beside the letters as `kFallbackOperators`, so that the data stands apart and `fallbackMacros` keeps the steps.

I leave the name lists of the `\up` and `\Up` loops where they are. Their bodies are derived from the name itself, so a name inserted there affects only its own command. The lower-casing of the first letter for `\Up` also stays, since `\Upgamma` has to show `\Gamma` and the loop says so plainly.

Tests should pin the letters at the points where counting could go wrong: `\mupAlpha`, `\mupRho`, `\mupSigma`, `\mupOmega`, `\mupvarsigma`, `\mupomega` and one variant such as `\mupepsilon` at 0x3F5. For the fractions, `\sfrac` with and without its separator and `\nicefrac` with and without its font cover every slot of the shared layout. An expansion of `\E` to `\operatorname{E}` completes the set. All of these hold for the present code as well, which is what I want from a restructuring that keeps the results.

@@ -42,6 +42,63 @@
 void layersTex(MacroMap& m, const QString& name, const QString& body) {
     m.set(name, Macro::parse(body));
 }
+
+// A command that shows its body in upright type.
+void uprightTex(MacroMap& m, const QString& name, const QString& body) {
+    layersTex(m, name, "\\mathrm{" + body + "}");
+}
+
+// The layout that \sfrac and \nicefrac share: \sfrac{1}{2} gives
+// \mathord{{}^{1}\mkern-2mu/\mkern-1mu{}_{2}}. The negative kerns pull both parts towards the
+// separator.
+Pieces slantedFraction(Pieces raised, Pieces separator, Pieces lowered) {
+    Pieces p{"\\mathord{{}^{"};
+    add(p, std::move(raised));
+    p.push_back("}\\mkern-2mu");
+    add(p, std::move(separator));
+    p.push_back("\\mkern-1mu{}_{");
+    add(p, std::move(lowered));
+    p.push_back("}}");
+    return p;
+}
+
+// The command name, then what the operator shows. The two differ for \Span, which shows
+// "span", and for \Corr, which shows \rho.
+constexpr std::pair<const char*, const char*> kFallbackOperators[] = {
+    {"sgn", "sgn"},         {"lcm", "lcm"},         {"Var", "Var"},
+    {"Cov", "Cov"},         {"adj", "adj"},         {"Aut", "Aut"},
+    {"End", "End"},         {"id", "id"},           {"im", "im"},
+    {"arsinh", "arsinh"},   {"arcosh", "arcosh"},   {"artanh", "artanh"},
+    {"sign", "sign"},       {"diag", "diag"},       {"supp", "supp"},
+    {"Hom", "Hom"},         {"Span", "span"},       {"arcsinh", "arcsinh"},
+    {"arccosh", "arccosh"}, {"arctanh", "arctanh"}, {"Corr", "\\rho"},
+    {"E", "E"}};
+
+// The upright Greek letters that are written as characters: the command, then its code point. The
+// capitals come first, then the small letters, then the variant forms. There is no capital final
+// sigma, so 0x3A2 has no command. 0x3B5 and 0x3C6 are the forms named varepsilon and varphi;
+// \mupepsilon and \mupphi stand among the variants.
+constexpr std::pair<const char*, char16_t> kUprightCharacters[] = {
+    {"\\mupAlpha", 0x391},    {"\\mupBeta", 0x392},       {"\\mupGamma", 0x393},
+    {"\\mupDelta", 0x394},    {"\\mupEpsilon", 0x395},    {"\\mupZeta", 0x396},
+    {"\\mupEta", 0x397},      {"\\mupTheta", 0x398},      {"\\mupIota", 0x399},
+    {"\\mupKappa", 0x39A},    {"\\mupLambda", 0x39B},     {"\\mupMu", 0x39C},
+    {"\\mupNu", 0x39D},       {"\\mupXi", 0x39E},         {"\\mupOmicron", 0x39F},
+    {"\\mupPi", 0x3A0},       {"\\mupRho", 0x3A1},        {"\\mupSigma", 0x3A3},
+    {"\\mupTau", 0x3A4},      {"\\mupUpsilon", 0x3A5},    {"\\mupPhi", 0x3A6},
+    {"\\mupChi", 0x3A7},      {"\\mupPsi", 0x3A8},        {"\\mupOmega", 0x3A9},
+    {"\\mupalpha", 0x3B1},    {"\\mupbeta", 0x3B2},       {"\\mupgamma", 0x3B3},
+    {"\\mupdelta", 0x3B4},    {"\\mupvarepsilon", 0x3B5}, {"\\mupzeta", 0x3B6},
+    {"\\mupeta", 0x3B7},      {"\\muptheta", 0x3B8},      {"\\mupiota", 0x3B9},
+    {"\\mupkappa", 0x3BA},    {"\\muplambda", 0x3BB},     {"\\mupmu", 0x3BC},
+    {"\\mupnu", 0x3BD},       {"\\mupxi", 0x3BE},         {"\\mupomicron", 0x3BF},
+    {"\\muppi", 0x3C0},       {"\\muprho", 0x3C1},        {"\\mupvarsigma", 0x3C2},
+    {"\\mupsigma", 0x3C3},    {"\\muptau", 0x3C4},        {"\\mupupsilon", 0x3C5},
+    {"\\mupvarphi", 0x3C6},   {"\\mupchi", 0x3C7},        {"\\muppsi", 0x3C8},
+    {"\\mupomega", 0x3C9},    {"\\mupvartheta", 0x3D1},   {"\\mupphi", 0x3D5},
+    {"\\mupvarpi", 0x3D6},    {"\\upDigamma", 0x3DC},     {"\\updigamma", 0x3DD},
+    {"\\mupvarkappa", 0x3F0}, {"\\mupvarrho", 0x3F1},     {"\\mupvarTheta", 0x3F4},
+    {"\\mupepsilon", 0x3F5}};
 
 }  // namespace
 
@@ -98,35 +155,19 @@
         // shares a name with physics would be replaced.
         addOverPhysicsFallbacks(*m);
         addDerivativeMacros(*m);
-        // The command name, then what the operator shows. The two differ for \Span, which shows
-        // "span", and for \Corr, which shows \rho.
-        const char* const ops[][2] = {{"sgn", "sgn"},         {"lcm", "lcm"},         {"Var", "Var"},
-                                      {"Cov", "Cov"},         {"adj", "adj"},         {"Aut", "Aut"},
-                                      {"End", "End"},         {"id", "id"},           {"im", "im"},
-                                      {"arsinh", "arsinh"},   {"arcosh", "arcosh"},   {"artanh", "artanh"},
-                                      {"sign", "sign"},       {"diag", "diag"},       {"supp", "supp"},
-                                      {"Hom", "Hom"},         {"Span", "span"},       {"arcsinh", "arcsinh"},
-                                      {"arccosh", "arccosh"}, {"arctanh", "arctanh"}, {"Corr", "\\rho"}};
-        for (const auto& o : ops)
-            layersTex(*m, "\\" + QString::fromLatin1(o[0]),
-                      "\\operatorname{" + QString::fromLatin1(o[1]) + "}");
-        layersTex(*m, "\\E", "\\operatorname{E}");
+        for (const auto& [name, shown] : kFallbackOperators)
+            layersTex(*m, "\\" + QString::fromLatin1(name),
+                      "\\operatorname{" + QString::fromLatin1(shown) + "}");
         // The outer braces make one group of the result, so in \floor{x}^2 the exponent belongs to
         // the whole and not to the right delimiter.
         m->set("\\floor", Macro::parse("{\\left\\lfloor #1\\right\\rfloor}", 1));
         m->set("\\ceil", Macro::parse("{\\left\\lceil #1\\right\\rceil}", 1));
         layersTex(*m, "\\percent", "\\%");
-        // The second optional argument, between the two parts, replaces the slash. Without it
-        // \sfrac{1}{2} gives \mathord{{}^{1}\mkern-2mu/\mkern-1mu{}_{2}}; the negative kerns pull
-        // both parts towards the separator.
+        // The second optional argument, between the two parts, replaces the slash, in braces so
+        // that it stays one group. The first one is read and dropped.
         m->set("\\sfrac", pkg::xparse("o m o m", [](MacroExpander&, const Args& a) -> Pieces {
-                   Pieces p{"\\mathord{{}^{", a[1], "}\\mkern-2mu"};
-                   if (a.has(2))
-                       add(p, {"{", a[2], "}"});
-                   else
-                       p.push_back("/");
-                   add(p, {"\\mkern-1mu{}_{", a[3], "}}"});
-                   return p;
+                   const Pieces separator = a.has(2) ? Pieces{"{", a[2], "}"} : Pieces{"/"};
+                   return slantedFraction(Pieces{a[1]}, separator, Pieces{a[3]});
                }));
         // The optional argument is a font command applied to each part on its own:
         // \nicefrac[\mathrm]{a}{b} raises \mathrm{a} and lowers \mathrm{b}.
@@ -134,12 +175,7 @@
                    auto part = [&](const MacroArgument& x) {
                        return a.has(0) ? Pieces{a[0], "{", x, "}"} : Pieces{x};
                    };
-                   Pieces p{"\\mathord{{}^{"};
-                   add(p, part(a[1]));
-                   p.push_back("}\\mkern-2mu/\\mkern-1mu{}_{");
-                   add(p, part(a[2]));
-                   p.push_back("}}");
-                   return p;
+                   return slantedFraction(part(a[1]), Pieces{"/"}, part(a[2]));
                }));
         m->set("\\vv", Macro::function([](MacroExpander& e, const Token& by) {
                    const bool s = star(e);
@@ -154,52 +190,26 @@
         for (const char* n : {"\\wideparen", "\\overarc"}) m->set(n, Macro::parse("\\overparen{#1}", 1));
         layersTex(*m, "\\celsius", "\\degree\\mathrm{C}");
         layersTex(*m, "\\perthousand", "\\text{‰}");
-        layersTex(*m, "\\micro", "\\mathrm{\\mu}");
+        uprightTex(*m, "\\micro", "\\mu");
         layersTex(*m, "\\ohm", "\\Omega");
         layersTex(*m, "\\qed", "\\quad\\square");
         layersTex(*m, "\\qedsymbol", "\\square");
-        // Upright Greek letters by character, in code point order.
-        static const char* const capitals[] = {"Alpha", "Beta",    "Gamma",   "Delta", "Epsilon", "Zeta",
-                                               "Eta",   "Theta",   "Iota",    "Kappa", "Lambda",  "Mu",
-                                               "Nu",    "Xi",      "Omicron", "Pi",    "Rho",     "Sigma",
-                                               "Tau",   "Upsilon", "Phi",     "Chi",   "Psi",     "Omega"};
-        // The names take consecutive code points from here, so a name added, dropped or moved
-        // shifts the letters after it. Rho gets 0x3A1, the gap at 0x3A2 is stepped over, Sigma
-        // gets 0x3A3 and Omega 0x3A9.
-        char16_t code = 0x391;
-        for (const char* n : capitals) {
-            if (code == 0x3A2) ++code;  // no capital final sigma
-            layersTex(*m, "\\mup" + QString::fromLatin1(n), "\\mathrm{" + QString(QChar(code++)) + "}");
-        }
-        static const char* const smalls[] = {
-            "alpha", "beta",   "gamma",   "delta",  "varepsilon", "zeta",    "eta",  "theta", "iota",
-            "kappa", "lambda", "mu",      "nu",     "xi",         "omicron", "pi",   "rho",   "varsigma",
-            "sigma", "tau",    "upsilon", "varphi", "chi",        "psi",     "omega"};
-        // No gap to skip here: varsigma fills 0x3C2, and the 25 names end with omega at 0x3C9. The
-        // run holds the forms named varepsilon and varphi; \mupepsilon and \mupphi come from the
-        // table below.
-        code = 0x3B1;
-        for (const char* n : smalls)
-            layersTex(*m, "\\mup" + QString::fromLatin1(n), "\\mathrm{" + QString(QChar(code++)) + "}");
-        static const std::pair<const char*, char16_t> others[] = {
-            {"\\mupvartheta", 0x3D1}, {"\\mupphi", 0x3D5},      {"\\mupvarpi", 0x3D6},
-            {"\\upDigamma", 0x3DC},   {"\\updigamma", 0x3DD},   {"\\mupvarkappa", 0x3F0},
-            {"\\mupvarrho", 0x3F1},   {"\\mupvarTheta", 0x3F4}, {"\\mupepsilon", 0x3F5}};
-        for (const auto& [n, c] : others)
-            layersTex(*m, QString::fromLatin1(n), "\\mathrm{" + QString(QChar(c)) + "}");
+        // Upright Greek letters by character, then by the command of the slanted letter.
+        for (const auto& [name, code] : kUprightCharacters)
+            uprightTex(*m, QString::fromLatin1(name), QString(QChar(code)));
         for (const char* n :
              {"alpha", "beta",     "gamma", "delta",  "epsilon", "varepsilon", "zeta", "eta",
               "theta", "vartheta", "iota",  "kappa",  "lambda",  "mu",         "nu",   "xi",
               "pi",    "varpi",    "rho",   "varrho", "sigma",   "varsigma",   "tau",  "upsilon",
               "phi",   "varphi",   "chi",   "psi",    "omega"})
-            layersTex(*m, "\\up" + QString::fromLatin1(n), "\\mathrm{\\" + QString::fromLatin1(n) + "}");
+            uprightTex(*m, "\\up" + QString::fromLatin1(n), "\\" + QString::fromLatin1(n));
         for (const char* n :
              {"Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma", "Upsilon", "Phi", "Psi", "Omega"}) {
             // Only the first letter of the new name changes, the body keeps the capital: \Upgamma
             // becomes \mathrm{\Gamma}.
             QString lower = QString::fromLatin1(n);
             lower[0] = lower[0].toLower();
-            layersTex(*m, "\\Up" + lower, "\\mathrm{\\" + QString::fromLatin1(n) + "}");
+            uprightTex(*m, "\\Up" + lower, "\\" + QString::fromLatin1(n));
         }
         for (const char* n : {"\\mathbbm", "\\mathds", "\\mathbbmss", "\\mathbbmtt"})
             m->set(n, Macro::parse("\\mathbb{#1}", 1));
